The station state tests kill an update once, at a chosen access, and always start from a fresh state folder. They do not show that a card survives further kills while it is being recovered, or that the other controller's flash stays untouched meanwhile. Nor do they show that an update killed from outside, with the card erased, frees the station for the next update or for one already waiting. Please cover these cases for both controllers where the kill point is chosen. Also, a failed check must no longer leave a background j45xctl running on a folder that is being deleted.

The kill test in KilledUpdate walks over a list of access numbers. For each one it removes the state folder, sets die_at_access, runs an update that dies there, and then runs a whole update that must succeed. That is a good check of a single power cut. Because the folder is removed at the start of each round, however, every killed update begins with the factory content, and every recovery runs undisturbed. A recovery that is itself killed is never tried.

That case differs in substance. The second update starts from a flash that may hold a partial image and may still be unprotected, and it can die before its own erase, during programming or later. The flash must then hold either exactly what the previous kill left, or an erased part with a prefix of the image. Progress already expresses this if its old argument is the flash content from before that run, so I can reuse it instead of inventing a second notion of a legal state.

I therefore want a second parameterised test that keeps the state folder and kills three updates in a row, at total / 3, total / 2 and total / 4. With a total of 12000 accesses, for example, the kills fall at 4000, 6000 and 3000. Under the present loop each of these accesses would be met by a fresh card. In the new test the kill at 6000 meets the card left by the kill at 4000, and the kill at 3000 meets the card left by the kill at 6000.

The points stay at or below half of the total on purpose. A recovery may need slightly fewer accesses than an update of a fresh card, for instance because the flash is already unprotected. A point close to the end might then never be reached, and the run would finish normally instead of dying. I also do not demand that progress grows from one kill to the next, because each run erases again and the last point is the earliest one. The right demand is only that Progress never returns -1.

The same test can guard the other controller. Before the kills it updates that controller to the same inverted image, and after each kill, and once more after the recovery, it compares that flash with the padded image. I use the inverted image there because the present test already updates both controllers with that kind of image. An update that wrote to the wrong part or rewrote all state from an old copy would show up here.

To write this without a third copy of the same lines, the fixture needs a little more. AccessesOfAnUpdate is tied to controller 0, so KilledUpdate repeats the statistics run by hand. Giving the function a controller argument lets both kill tests and the list test use it. It reports a failed update with EXPECT_EQ where KilledUpdate used ASSERT_EQ, but the failure is still recorded, and ASSERT_GT on the total remains.

Setting die_at_access, running and erasing the faults entry also belong together. If the erase is forgotten, the next run dies as well, and the failure points at the wrong place. A helper that does all three makes the kill a property of one run. In KilledUpdate the faults entry then disappears before the flash is examined rather than after, which makes no difference, since only the station file changes and the flash file is read separately.

The second gap concerns two programs. A kill through die_at_access always strikes at an access, and in a program that runs alone. Nothing kills a lock holder from outside while another program waits for it. A person who kills a hung update with a second one queued is in exactly that position, and the waiting one has to get its turn.

The present Spawn cannot support such a test reliably. It starts sh -c with a redirected command, so the pid it returns may belong to a shell that has j45xctl as its child. A SIGKILL to that pid could end only the shell and leave j45xctl holding the station. Prefixing the command with exec makes the shell replace itself, so the pid is that of j45xctl. Wait also has to change. For a child ended by SIGKILL it returns -1 today, and with 128 + WTERMSIG it returns 137, which equals kKilled.

Spawn has another weakness. In all three existing tests an ASSERT_TRUE on WaitForHolder follows the start. If it fails, the test returns at once, nobody waits for the child, and the fixture removes the example folder while the update is still running in it. An owning object that kills and reaps in its destructor fixes this. It is a local of the test body, so it is destroyed before the fixture and its folder. Calling a cleanup function by hand would not help, because the early return would skip it.

One detail in that object needs care: fork can fail and return -1, and kill with pid -1 signals every process the user may signal. Kill and Wait therefore act only on a positive pid. Wait sets the pid to -1 after reaping and remembers the status, so a later call returns the same value and the destructor cannot signal a pid that has since been reused.

The moment of the outside kill matters too. The holder's name in the lock file probably appears before the state files are complete, so killing right then would mostly test the creation of the folder. I wait instead until Progress on the flash file is above 0, which means the old content is gone and the part holds only a prefix of the new image. A missing file or a read taken in the middle of a write gives -1, and the loop simply tries again. Its limit is 10000 rounds of at least one millisecond, since an erase on the slowed station takes real time.

In the test with a waiting update, I start the waiter and then run a loopback that must be refused with status 75. This shows that the first update still holds the station, and it gives the waiter time to start. Should the waiter be slow, it merely finds the station free, and the result is the same. After the kill, the first update must report kKilled, the waiter must exit with 0, and the flash must hold the waiter's image.

A simpler test kills the holder with nobody waiting and expects the next update to run without --wait. It pins down that a name left behind in the lock file does not count as a holder. Both tests assume that the slowed update is still programming when the signal arrives, much as the existing tests assume it is running when the second program starts. If it ever finished first, the check on kKilled would say so plainly instead of passing without a kill.

@@ -30,10 +30,14 @@
     j45x::test::ExampleStationCopy example{100000};
     fs::path state = example.dir / "station-state";
 
-    // The accesses a whole update of controller 0 to this image makes.
-    uint64_t AccessesOfAnUpdate(const std::string& image) {
+    static std::string UpdateArgs(int controller, const std::string& image) {
+        return "update -c " + std::to_string(controller) + " " + image;
+    }
+    // The accesses a whole update of this controller to this image makes. The
+    // state folder is removed afterwards.
+    uint64_t AccessesOfAnUpdate(int controller, const std::string& image) {
         Edit([&](nlohmann::json& d) { d["statistics_file"] = "stats.json"; });
-        EXPECT_EQ(Run("update -c 0 " + image).status, 0);
+        EXPECT_EQ(Run(UpdateArgs(controller, image)).status, 0);
         std::ifstream stats((example.dir / "stats.json").string());
         fs::remove_all(state);
         return nlohmann::json::parse(stats)["total"].get<uint64_t>();
@@ -47,7 +51,17 @@
         std::ofstream(example.station) << doc.dump(2);
     }
     CtlResult Run(const std::string& args, const std::string& env = "") { return RunCtl(example.Sim() + args, env); }
-    std::string Flash0() { return FileBytes(state / "flash-02-00-0.bin"); }
+    // Runs j45xctl so that it is killed at its access number `at`; only this run is.
+    CtlResult RunKilledAt(uint64_t at, const std::string& args) {
+        Edit([&](nlohmann::json& d) { d["faults"]["die_at_access"] = at; });
+        CtlResult r = Run(args);
+        Edit([](nlohmann::json& d) { d.erase("faults"); });
+        return r;
+    }
+    fs::path FlashFile(int controller) {
+        return state / (controller == 0 ? "flash-02-00-0.bin" : "flash-03-00-0.bin");
+    }
+    std::string Flash0() { return FileBytes(FlashFile(0)); }
     // A second image of the example's size: every byte differs from the example's.
     std::string WriteOtherImage(const std::string& name) {
         std::string bytes = FileBytes(example.image);
@@ -90,12 +104,10 @@
     // An update killed while it programs (the flash unprotected) leaves it
     // so, and the next run sees it so.
     const std::string image = WriteOtherImage("b.rom");
-    const uint64_t total = AccessesOfAnUpdate(image);
+    const uint64_t total = AccessesOfAnUpdate(0, image);
     bool seen = false;
     for (int k = 1; k < 10 && !seen; ++k) {
-        Edit([&](nlohmann::json& d) { d["faults"]["die_at_access"] = total * k / 10; });
-        EXPECT_EQ(Run("update -c 0 " + image).status, kKilled);
-        Edit([](nlohmann::json& d) { d.erase("faults"); });
+        EXPECT_EQ(RunKilledAt(total * k / 10, UpdateArgs(0, image)).status, kKilled);
         CtlResult killed = Run("list -v");
         seen = killed.out.find("MX25L100(2)5C/1006E  status 0x00 (unprotected)\n") != std::string::npos;
     }
@@ -105,19 +117,21 @@
 // Kill -9 at points spread over a whole update: after each the flash is a
 // state the update passes through, and the next update recovers the card.
 // Controller 0 programs pages, controller 1 (an SST part) byte by byte.
-struct KilledUpdate : StationState, ::testing::WithParamInterface<int> {};
+struct KilledUpdate : StationState, ::testing::WithParamInterface<int> {
+    // What the controller's flash holds before its first update.
+    std::string FactoryFlash(int controller) {
+        return controller == 0 ? Padded(FileBytes(example.image)) : std::string(kPartSize, '\xFF');
+    }
+};
 
 TEST_P(KilledUpdate, LeavesACardTheNextUpdateRecovers) {
     const int controller = GetParam();
-    const fs::path flashFile = state / (controller == 0 ? "flash-02-00-0.bin" : "flash-03-00-0.bin");
-    const std::string old = controller == 0 ? Padded(FileBytes(example.image)) : std::string(kPartSize, '\xFF');
+    const fs::path flashFile = FlashFile(controller);
+    const std::string old = FactoryFlash(controller);
     const std::string image = WriteOtherImage("b.rom");
     const std::string want = Padded(FileBytes(image));
-    const std::string select = " -c " + std::to_string(controller) + " ";
-    Edit([&](nlohmann::json& d) { d["statistics_file"] = "stats.json"; });
-    ASSERT_EQ(Run("update" + select + image).status, 0);
-    std::ifstream stats((example.dir / "stats.json").string());
-    const uint64_t total = nlohmann::json::parse(stats)["total"].get<uint64_t>();
+    const std::string update = UpdateArgs(controller, image);
+    const uint64_t total = AccessesOfAnUpdate(controller, image);
     ASSERT_GT(total, 1000u);
 
     // Ten points spread evenly, and one among the last accesses (the end of
@@ -129,8 +143,7 @@
     int partly = 0;
     for (const uint64_t at : points) {
         fs::remove_all(state);
-        Edit([&](nlohmann::json& d) { d["faults"]["die_at_access"] = at; });
-        CtlResult killed = Run("update" + select + image);
+        CtlResult killed = RunKilledAt(at, update);
         ASSERT_EQ(killed.status, kKilled) << "access " << at << ": not killed";
         // Each later point has come at least as far.
         const long progress = Progress(FileBytes(flashFile), old, FileBytes(image));
@@ -138,8 +151,7 @@
         last = progress;
         if (progress > 1 && progress <= static_cast<long>(FileBytes(image).size())) ++partly;
 
-        Edit([](nlohmann::json& d) { d.erase("faults"); });
-        CtlResult again = Run("update" + select + image);
+        CtlResult again = Run(update);
         ASSERT_EQ(again.status, 0) << "after a kill at access " << at << ": " << again.out << again.err;
         EXPECT_TRUE(FileBytes(flashFile) == want) << "after a kill at access " << at;
     }
@@ -147,6 +159,35 @@
     // last ones after it: the points cover the whole update.
     EXPECT_GE(partly, 2);
     EXPECT_EQ(last, 1 + static_cast<long>(FileBytes(image).size())) << "the last point is after the programming";
+}
+
+// Killed several times in a row, each update starting from the card the last
+// kill left: each kill still leaves a state that update passes through, the
+// other controller's flash stays as it was, and one whole update recovers.
+TEST_P(KilledUpdate, KilledAgainWhileRecoveringStillRecovers) {
+    const int controller = GetParam();
+    const int other = 1 - controller;
+    const std::string image = WriteOtherImage("b.rom");
+    const std::string want = Padded(FileBytes(image));
+    const std::string update = UpdateArgs(controller, image);
+    const uint64_t total = AccessesOfAnUpdate(controller, image);
+    ASSERT_GT(total, 1000u);
+    ASSERT_EQ(Run(UpdateArgs(other, image)).status, 0);
+    ASSERT_TRUE(FileBytes(FlashFile(other)) == want);
+
+    // Well before the end: a recovery may need fewer accesses than the first update.
+    std::string before = FactoryFlash(controller);
+    for (const uint64_t at : {total / 3, total / 2, total / 4}) {
+        ASSERT_EQ(RunKilledAt(at, update).status, kKilled) << "access " << at << ": not killed";
+        const std::string flash = FileBytes(FlashFile(controller));
+        EXPECT_GE(Progress(flash, before, FileBytes(image)), 0) << "killed at access " << at;
+        EXPECT_TRUE(FileBytes(FlashFile(other)) == want) << "killed at access " << at;
+        before = flash;
+    }
+    CtlResult again = Run(update);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(FileBytes(FlashFile(controller)) == want);
+    EXPECT_TRUE(FileBytes(FlashFile(other)) == want);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndSst, KilledUpdate, ::testing::Values(0, 1),
@@ -177,21 +218,51 @@
 
 // ---- two programs on one station
 
-// Starts j45xctl in the background; returns its pid.
-pid_t Spawn(const std::string& args, const std::string& out) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        const std::string cmd = std::string(J45XCTL_PATH) + " " + args + " >" + out + " 2>&1";
-        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
-}
-
-int Wait(pid_t pid) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+// A j45xctl running in the background. One still running when a failed check
+// ends the test is killed and reaped before its station folder is removed.
+class Background {
+public:
+    Background(const std::string& args, const fs::path& out) : pid_(::fork()) {
+        if (pid_ == 0) {
+            // exec: the pid is j45xctl's own, so Kill strikes it and not a shell.
+            const std::string cmd = "exec " + std::string(J45XCTL_PATH) + " " + args + " >" + out.string() + " 2>&1";
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~Background() {
+        Kill();
+        Wait();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Never with a pid of -1 (a failed fork): that would signal every process.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The exit status, 128 + the signal for a killed program, -1 if none ran.
+    int Wait() {
+        if (pid_ > 0) {
+            int st = 0;
+            if (::waitpid(pid_, &st, 0) == pid_) status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// Waits until an update from `old` to `image` has erased the flash.
+bool WaitForErase(const fs::path& flashFile, const std::string& old, const std::string& image) {
+    for (int i = 0; i < 10000; ++i) {
+        if (Progress(FileBytes(flashFile), old, image) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // Waits until a j45xctl holds the station's lock (its name is in the lock file).
@@ -213,38 +284,65 @@
 TEST_F(TwoPrograms, SecondUpdateIsRefusedAndTheFlashHoldsTheFirstImage) {
     const std::string a = WriteOtherImage("a.rom");
     const std::string b = example.image;
-    pid_t first = Spawn(example.Sim() + "update -c 0 " + a, (example.dir / "first.out").string());
+    Background first(example.Sim() + "update -c 0 " + a, example.dir / "first.out");
     ASSERT_TRUE(WaitForHolder(state / ".station.lock"));
     CtlResult second = Run("update -c 0 " + b);
     EXPECT_EQ(second.status, 75);
     EXPECT_EQ(second.out, "") << "the refused update prints no verdict";
     EXPECT_NE(second.err.find("in use by j45xctl (pid "), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("nothing was done"), std::string::npos) << second.err;
-    EXPECT_EQ(Wait(first), 0) << FileBytes(example.dir / "first.out");
+    EXPECT_EQ(first.Wait(), 0) << FileBytes(example.dir / "first.out");
     EXPECT_EQ(Flash0(), Padded(FileBytes(a)));
 }
 
 TEST_F(TwoPrograms, WaitingUpdateRunsAfterTheFirstAndItsImageIsKept) {
     const std::string a = WriteOtherImage("a.rom");
     const std::string b = example.image;
-    pid_t first = Spawn(example.Sim() + "update -c 0 " + a, (example.dir / "first.out").string());
+    Background first(example.Sim() + "update -c 0 " + a, example.dir / "first.out");
     ASSERT_TRUE(WaitForHolder(state / ".station.lock"));
     CtlResult second = Run("--wait update -c 0 " + b);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(Flash0(), Padded(FileBytes(b)));
 }
 
 TEST_F(TwoPrograms, LoopbackDuringAnUpdateCannotUndoIt) {
     const std::string a = WriteOtherImage("a.rom");
-    pid_t update = Spawn(example.Sim() + "update -c 0 " + a, (example.dir / "update.out").string());
+    Background update(example.Sim() + "update -c 0 " + a, example.dir / "update.out");
     ASSERT_TRUE(WaitForHolder(state / ".station.lock"));
     CtlResult refused = Run("loopback -c 0 -p 0");
     EXPECT_EQ(refused.status, 75);
     CtlResult waited = Run("--wait loopback -c 0 -p 0");
     EXPECT_EQ(waited.status, 0) << waited.err;
-    EXPECT_EQ(Wait(update), 0);
+    EXPECT_EQ(update.Wait(), 0);
     EXPECT_EQ(Run("check -c 0 " + a).status, 0);
+}
+
+// Kill -9 from outside, with the flash erased: the station is free at once.
+TEST_F(TwoPrograms, KilledHolderDoesNotBlockTheNextUpdate) {
+    const std::string a = WriteOtherImage("a.rom");
+    const std::string b = example.image;
+    Background first(example.Sim() + "update -c 0 " + a, example.dir / "first.out");
+    ASSERT_TRUE(WaitForErase(FlashFile(0), Padded(FileBytes(b)), FileBytes(a)));
+    first.Kill();
+    ASSERT_EQ(first.Wait(), kKilled) << FileBytes(example.dir / "first.out");
+    CtlResult next = Run("update -c 0 " + b);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(Flash0() == Padded(FileBytes(b)));
+}
+
+TEST_F(TwoPrograms, KilledHolderLetsTheWaitingUpdateRun) {
+    const std::string a = WriteOtherImage("a.rom");
+    const std::string b = example.image;
+    Background first(example.Sim() + "update -c 0 " + a, example.dir / "first.out");
+    ASSERT_TRUE(WaitForHolder(state / ".station.lock"));
+    Background waiting(example.Sim() + "--wait update -c 0 " + b, example.dir / "waiting.out");
+    EXPECT_EQ(Run("loopback -c 0 -p 0").status, 75) << "the first update still holds the station";
+    ASSERT_TRUE(WaitForErase(FlashFile(0), Padded(FileBytes(b)), FileBytes(a)));
+    first.Kill();
+    ASSERT_EQ(first.Wait(), kKilled) << FileBytes(example.dir / "first.out");
+    EXPECT_EQ(waiting.Wait(), 0) << FileBytes(example.dir / "waiting.out");
+    EXPECT_TRUE(Flash0() == Padded(FileBytes(b)));
 }
 
 }  // namespace
